The encoder round trip test spreads what it remembers about each encoded frame over three separate vectors, one of which stays empty in cases without alpha. It also repeats the clip length as a bare 5 in the clip's creation, the encoding loop and the decoding loop. Someone who lengthens the clip can easily miss the decoding loop, and the extra frames would then go uncompared without any failure. Keep each frame's expected results together and state the clip length once. The checks, the clip's contents and the failure messages must stay as they are.

The round trip test works in two passes. The first encodes the clip, hands each packet to the container writer and copies the encoder's state. The second decodes the finished file and compares each frame with those copies. What passes from one to the other is held in `pictures`, `alphas` and `keys`, three vectors that belong together only because they are filled in the same loop and read with the same index `f`.

That arrangement has two weak spots. First, `alphas` does not follow the same rule as the other two: it gets an element only when `c.alpha` is set, so in a case without alpha it stays empty while `pictures` and `keys` hold five elements. `alphas[f]` is therefore valid only under the `if (c.alpha)` in the second pass, and nothing at the declaration says so. Second, the clip length is written as 5 in the `MakeClip` call and in both loop conditions, and the three numbers have to agree without anything tying them together.

The decoding loop is the place where a disagreement does most harm. Suppose someone raises the count to 6 in the `MakeClip` call and the encoding loop but overlooks the decoding loop. Under the present lines frame 5 is encoded, stored and written to the container, yet the comparison stops after frame 4 and the test still passes. With a single `kFrameCount` that feeds the clip, the vector and both loops, changing it to 6 makes the second pass compare frame 5 as well.

I put the per-frame results into a small struct, `EncodedFrame`, with `key`, `picture` and `alpha`, and size one `frames` vector up front. Each pass then takes a reference to `frames[f]` and uses its members by name. For frame 3, `keys[3]` becomes `frames[3].key`, which the test still expects to be true. For a case without alpha, `alphas` has size 0 today, so indexing it would be out of range; afterwards `frames[3].alpha` exists and is simply an empty vector. The `c.alpha` condition has to stay around both the copy and the comparison, because the encoder probably has no alpha plane to copy from when alpha is off.

Comparing inside the encoding loop would remove the stored copies altogether, but it would defeat the test: the decoder is meant to read packets from the finished container, and that exists only after `writer.Finish`. Keeping the three vectors and only naming the count would fix the loop bounds but leave the uneven `alphas`. I also leave the packet out of the struct, since the encoding loop gives it to `AddFrame` and the second pass takes its packet from the file through `WalkFrame`.

Sizing the vector in advance means that its elements exist before they are filled, so I have to consider an early exit. Both calls in the encoding loop are under `ASSERT_TRUE`, which returns from the test body on failure, so a half-filled `frames` never reaches the comparison. `key` defaults to false, the same starting value as the local variable that it replaces. The copies are still taken straight after each `EncodeFrame`, which matters because `picture()` and `alphaPlane()` return pointers to the encoder's last frame. A small side benefit is that `key` is a plain `bool`, so `EncodeFrame` can write to it directly, which an element of `std::vector<bool>` does not allow.

The comparisons keep their strength. Gray cases still compare the bytes before `chromaOffset[0]` with `std::equal`, other cases still compare the whole picture vector including its size, and the alpha comparison still covers the full plane. Each of them prints the same frame number on failure. The key flags of frames 0 and 3 are still checked before the container is finished, and every frame's flag is still compared with the index.

No new test case is needed, because this only reorganises the bookkeeping of an existing one. What has to hold is that every parameter case, with and without alpha and gray, still runs all five frames through both passes. The constant lives inside the test body, beside the clip it describes, because the length has a meaning only together with this test's expectations about frames 0 and 3.

@@ -88,6 +88,13 @@
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// What the encoder reported and kept for one frame, to compare with the decoded file.
+struct EncodedFrame {
+  bool key = false;
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> alpha;  // empty when the case has no alpha
+};
+
 // Every frame of the file decodes to exactly the picture the encoder kept as its reference.
 TEST_P(EncoderRoundTrip, DecodesToTheEncodersReconstruction) {
   const RoundTripCase c = GetParam();
@@ -110,28 +117,27 @@
   // writer.
   container.videoFlags = encoder.headerFlags();
   ContainerWriter writer(container);
-  const Clip clip = MakeClip(c.width, c.height, 5, 7);
-  std::vector<std::vector<uint8_t>> pictures, alphas;
-  std::vector<bool> keys;
+  constexpr uint32_t kFrameCount = 5;
+  const Clip clip = MakeClip(c.width, c.height, kFrameCount, 7);
+  std::vector<EncodedFrame> frames(kFrameCount);
   std::string error;
-  for (uint32_t f = 0; f < 5; ++f) {
+  for (uint32_t f = 0; f < kFrameCount; ++f) {
+    EncodedFrame& frame = frames[f];
     std::vector<uint8_t> packet;
-    bool key = false;
-    ASSERT_TRUE(encoder.EncodeFrame(Picture(clip, f), &packet, &key));
-    ASSERT_TRUE(writer.AddFrame({}, packet, key, &error)) << error;
+    ASSERT_TRUE(encoder.EncodeFrame(Picture(clip, f), &packet, &frame.key));
+    ASSERT_TRUE(writer.AddFrame({}, packet, frame.key, &error)) << error;
     // Copied at once, because the comparison runs after the whole clip is encoded and needs each
     // frame's own state.
-    pictures.emplace_back(encoder.picture(), encoder.picture() + encoder.layout().bytes);
+    frame.picture.assign(encoder.picture(), encoder.picture() + encoder.layout().bytes);
     if (c.alpha) {
       // Alpha has one byte per luma sample, so its size is the offset at which the first chroma
       // plane starts.
-      alphas.emplace_back(encoder.alphaPlane(),
-                          encoder.alphaPlane() + encoder.layout().chromaOffset[0]);
-    }
-    keys.push_back(key);
-  }
-  EXPECT_TRUE(keys[0]);
-  EXPECT_TRUE(keys[3]);
+      frame.alpha.assign(encoder.alphaPlane(),
+                         encoder.alphaPlane() + encoder.layout().chromaOffset[0]);
+    }
+  }
+  EXPECT_TRUE(frames[0].key);
+  EXPECT_TRUE(frames[3].key);
   std::vector<uint8_t> image;
   ASSERT_TRUE(writer.Finish(&image, &error)) << error;
   MovieImage movie;
@@ -142,8 +148,9 @@
   // builds on the pictures before it.
   testing::FrameBuffers buffers(c.width, c.height);
   const uint32_t flags = RevisionFlags(movie.header) | encoder.movieFlags();
-  for (uint32_t f = 0; f < 5; ++f) {
-    EXPECT_EQ(movie.index.IsKeyFrame(f), keys[f]);
+  for (uint32_t f = 0; f < kFrameCount; ++f) {
+    const EncodedFrame& frame = frames[f];
+    EXPECT_EQ(movie.index.IsKeyFrame(f), frame.key);
     TrackPacket video;
     const uint32_t start = movie.index.Offset(f), end = movie.index.Offset(f + 1);
     ASSERT_EQ(WalkFrame(image.data() + start, end - start, 0, nullptr, &video), nullptr);
@@ -153,13 +160,13 @@
     // In gray movies only the luma is compared, which is everything before the first chroma plane.
     if (c.gray) {
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + buffers.layout.chromaOffset[0],
-                             pictures[f].begin()))
+                             frame.picture.begin()))
           << "frame " << f;
     } else {
-      EXPECT_EQ(decoded, pictures[f]) << "frame " << f;
+      EXPECT_EQ(decoded, frame.picture) << "frame " << f;
     }
     if (c.alpha) {
-      EXPECT_EQ(buffers.alphas[buffers.current], alphas[f]) << "frame " << f;
+      EXPECT_EQ(buffers.alphas[buffers.current], frame.alpha) << "frame " << f;
     }
   }
 }
